The scene table check is untested for several images: a reals table ending exactly at the image's last byte, both pointed-at tables missing, a block table straddling the base, and an image ending just before the second pointer word. Cover these so a wrong bound or reported address is caught.

The cases pin the block table from both sides: a pointer of 0x2127E20 - 588 passes and 0x2127E20 - 587 fails. The reals table has only the failing side, 0x2127E20 - 11. A check that demanded more than three entries there would still report 0x2127e20 for that input, so the suite would stay green. Three four-byte entries take 12 bytes, so 0x2127E20 - 12 has to pass.

Each pointer case here also breaks one table at a time, although the contract of check_scene_tables is to name the lowest address the image lacks. With blocks at 0x3000000 and reals at 0x2200000 the answer must be 0x2200000, and swapping the two must not change it. Having both orders catches a check that simply returns the first table it finds missing. A block table at 0x1FFFFFF starts one byte below the base and continues inside the image, so the expected address is its own start, 0x1ffffff.

The last case needs a change in image_with_pointers. With a size of 0x0207D95C - base, the put lambda today writes the reals word at offsets from bytes.size() onwards, which is out of bounds for the vector. I make put leave out a word that does not fit, using the existing fits helper with a width of 4. The block pointer is still written, so the block table stays valid and the expected text names 0x207d95c. Images that hold both words get the same bytes as before.

Building that short image by hand with static_image_from_bytes is possible, but a zeroed block pointer would make address 0x0 the lowest one missing, so the case would have to repeat the little-endian write. Teaching the helper about short images is simpler. Its comments then have to say that a word is written where it fits. The expected texts follow from the documented contract, and the checker itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a static image, a byte array at a base address, with the check that the scene tables fit
  * inside it and the lookups of overlays by number. image_with_pointers builds a zeroed image and
- * writes two little-endian pointer words into it. The cases vary the image's size and the pointer
+ * writes two little-endian pointer words where they fit. The cases vary the size and the pointer
  * targets, and check_scene_tables must report the lowest missing address in lowercase hexadecimal.
  */
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 constexpr u32 base = 0x02000000;
 
 // An image of `size` bytes from 0x2000000 whose two pointer words point at `blocks` and `reals`.
+// A pointer word that does not fit inside the image is left out.
 StaticImage image_with_pointers(std::size_t size, u32 blocks, u32 reals) {
     Bytes bytes(size, 0);
     const auto put = [&](u32 address, u32 value) {
-        // There is no bounds check, so the size must reach past the pointer word at 0x207D95C.
+        if (!fits(bytes.size(), address - base, 4)) return;
         for (u32 i = 0; i < 4; ++i) bytes[address - base + i] = static_cast<u8>(value >> (8 * i));
     };
     put(0x207B7F4, blocks);
@@ -45,11 +46,23 @@
         {image_with_pointers(whole, 0x2127E20 - 588, 0x2000200), ""},
         {image_with_pointers(whole, 0x2127E20 - 587, 0x2000200),
          "address 0x2127e20 outside the static image"},
+        {image_with_pointers(whole, 0x2000100, 0x2127E20 - 12), ""},
         {image_with_pointers(whole, 0x2000100, 0x2127E20 - 11),
          "address 0x2127e20 outside the static image"},
         {image_with_pointers(whole, 0, 0x2000200), "address 0x0 outside the static image"},
         {image_with_pointers(whole, 0x2000100, 0xFFFFFFFF),
          "address 0xffffffff outside the static image"},
+        // Both tables lacking: the lower address is named, whichever pointer leads to it.
+        {image_with_pointers(whole, 0x3000000, 0x2200000),
+         "address 0x2200000 outside the static image"},
+        {image_with_pointers(whole, 0x2200000, 0x3000000),
+         "address 0x2200000 outside the static image"},
+        // The block table starts one byte below the image and goes on inside it.
+        {image_with_pointers(whole, 0x1FFFFFF, 0x2000200),
+         "address 0x1ffffff outside the static image"},
+        // The image ends right before the second pointer word.
+        {image_with_pointers(0x0207D95C - base, 0x2000100, 0x2000200),
+         "address 0x207d95c outside the static image"},
         // Nothing below 0x2100000: the pointer word at 0x207b7f4 is the lowest lacking.
         {static_image_from_bytes(Bytes(0x30000, 0), 0x2100000),
          "address 0x207b7f4 outside the static image"},
